Several POSIX save tests never look into the folder where the save actually works. When a page is reached through a link into another folder, only the names beside the link are checked, so a temporary file left beside the target goes unnoticed. The tests for a swapped folder, for another user's page in a group folder and for a full disk should state the exact names that remain. Please also cover two cases that are missing: a hard-linked target saved through a link, and a save through a link onto a full disk.

The promise behind these tests is that a save leaves nothing beside the file it replaces. Checking it means listing the folder in which the save makes its temporary file. For a page reached through a symbolic link that is the folder of the target, because a read through a link records the folder and the name of the file the link leads to.

`AReadThroughALinkReplacesItsTarget` puts the page into `ziel` and the links one level up. Its last check compares `Names()` with `kette.htm`, `link.htm` and `ziel`. `Names()` lists only the scratch folder itself, so this check proves that nothing is left beside the links, where a correct save has no reason to put anything. It says nothing about `ziel`.

A concrete example shows the gap. Suppose a faulty save leaves `.save-1.tmp` in `ziel`. `Names()` still returns the three expected entries, `ziel/a.htm` still reads `neuer`, and the test passes. If the test compares the listing of `ziel` with `a.htm` alone, it gets `.save-1.tmp` and `a.htm` instead, and it fails with the stray name in its message.

`LinksAreFollowedOnlyForTheirOwners` has the same gap. Each case checks the bytes of `ziel/datei.txt`, the link and the owner of the target, but not what else is in `ziel`. I want that check inside the loop, after each case, so that it covers the two cases that are followed and the one that is refused. A refused write must not leave anything in the target's folder either.

Other tests do look into the right folder, but each does so in its own way. The group folder test takes `std::distance` over a `directory_iterator` and expects 1. If a temporary file stays there, the failure reads 2 against 1 and does not say which file it was. The full disk test collects the names with a loop of its own, which is the form I want everywhere.

The swap test walks up to three folders, skips the ones that are links, and asks `rtl::IsTemporaryName` about each entry. That finds a stray file only if the predicate under test recognises it, so a file with an unexpected name would slip through. It also never looks at the scratch folder itself. The exact outcome of both swaps is known, so I can state it.

All of this calls for one small helper that returns the sorted file names of a given folder. I make it a free function, `NamesIn`, in the anonymous namespace, because both `RtlFilesPosix` and `RtlFilesFullDisk` need it and they are separate fixtures. Giving `Names()` a parameter would be the other obvious way, but it belongs to the shared `ScratchFolder` header, and this need is local to the POSIX tests. Sorting matters because `directory_iterator` promises no order.

For the swap test I put the expected names into the existing branches on `c.saved`. When the folder becomes a link, `seiten.alt` must hold only `a.htm`, and the scratch folder must hold `aussen`, `seiten` and `seiten.alt`. When the page becomes a link, `seiten` must hold `a.alt` and `a.htm`, and the scratch folder only `aussen` and `seiten`. In both cases `aussen` holds just `a.htm`. I list `seiten` only in the second case, because in the first it is a link to `aussen` and the listing would follow it.

These lists are stricter than the predicate they replace. A temporary file of any name breaks the equality, so nothing the old loop could catch gets lost. They also catch a file that disappears.

The first missing case is a target with a second hard link. Such a file is written in place, with a copy of it kept beside it meanwhile. When the save goes through a link, that copy belongs in `ziel` and not beside `link.htm`. The save hook at `rtl::TSaveStep::Prepared` is the moment when the copy exists, so the test records both listings there.

At that step the scratch folder must show `link.htm` and `ziel`, while `ziel` must show three names, exactly one of which is temporary. I count with `rtl::IsTemporaryName` instead of spelling out the prefix, because the prefix is a setting of the whole process and another test may already have changed it. After the save, `ziel` must be back to `a.htm` and `b.htm`, both must read `neu`, and the link count must still be 2. The test starts from `alt und lang`, which is longer than `neu`, so a file that was not cut to its new length would show too.

The second missing case is a save through a link onto the full disk. Here the link stands in the scratch folder, which is outside the tmpfs, and its target is on the small tmpfs. A save that prepared its new file beside the link would probably find room there, so this case tells the two places apart. I run the present body once for `voll/a.htm` and once for `link.htm`, each time with a fresh `THTMLObject`.

Both rounds can share one mount. The original is about 40,000 bytes, and the document grows by 30,000 characters, so the new bytes exceed the 64k of the tmpfs whatever the first round did. Each round must raise `rtl::EInOutError`, leave the original bytes in `voll/a.htm`, leave only `a.htm` in `voll`, and leave only `link.htm` and `voll` in the scratch folder. The link belongs to the user running the test, so the ownership rule lets it be followed.

Everything here rests on behaviour the runtime headers already promise: a link's target is the file that gets replaced, and a failed write leaves nothing beside it. No production code has to change, and I expect the sharper checks to hold as the program stands. The tests that need root or a permitted mount keep the same requirements, and the new hard link test needs neither.

@@ -65,6 +65,17 @@
   const ssize_t n = lgetxattr(path.c_str(), name, value, sizeof value);
   if (n < 0) return std::nullopt;
   return std::string(value, size_t(n));
+}
+
+// The names in folder, sorted: a save makes its temporary files beside the
+// file it replaces, so that is where one left behind would be.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs body in a child process with the identity of nobody (the same calls
@@ -288,6 +299,7 @@
     EXPECT_EQ(Read("ziel/datei.txt"), c.followed ? "neu" : "geheim");
     EXPECT_TRUE(fs::is_symlink(Path("seite.htm")));
     EXPECT_EQ(Info("ziel/datei.txt").st_uid, c.targetOwner);
+    EXPECT_EQ(NamesIn(Path("ziel")), std::vector<std::string>{"datei.txt"});
     fs::remove(Path("seite.htm"));
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"ziel"}));
@@ -305,6 +317,37 @@
   rtl::WriteFileAtomic(Name("link.htm"), "neuer");
   EXPECT_EQ(Read("ziel/a.htm"), "neuer");
   EXPECT_EQ(Names(), (std::vector<std::string>{"kette.htm", "link.htm", "ziel"}));
+  EXPECT_EQ(NamesIn(Path("ziel")), std::vector<std::string>{"a.htm"});
+}
+
+// The copy of a save in place stands beside the file the link leads to, not
+// beside the link, and is gone from there afterwards.
+TEST_F(RtlFilesPosix, ASaveInPlaceThroughALinkWorksBesideItsTarget) {
+  fs::create_directory(Path("ziel"));
+  Write("ziel/a.htm", "alt und lang");
+  fs::create_hard_link(Path("ziel/a.htm"), Path("ziel/b.htm"));  // so it is written in place
+  fs::create_symlink("ziel/a.htm", Path("link.htm"));
+  std::vector<std::string> besideLink, besideTarget;
+  rtl::SetSaveHook([&](rtl::TSaveStep step, std::u16string_view) {
+    if (step != rtl::TSaveStep::Prepared) return;
+    besideLink = Names();
+    besideTarget = NamesIn(Path("ziel"));
+  });
+  ReadAndReplace("link.htm", "neu");
+  rtl::SetSaveHook(nullptr);
+  EXPECT_EQ(besideLink, (std::vector<std::string>{"link.htm", "ziel"}));
+  EXPECT_EQ(besideTarget.size(), 3u);
+  EXPECT_EQ(std::count_if(besideTarget.begin(), besideTarget.end(),
+                          [](const std::string& name) {
+                            return rtl::IsTemporaryName(rtl::Utf8ToString(name));
+                          }),
+            1);
+  EXPECT_TRUE(fs::is_symlink(Path("link.htm")));
+  EXPECT_EQ(Read("ziel/a.htm"), "neu");
+  EXPECT_EQ(Read("ziel/b.htm"), "neu");
+  EXPECT_EQ(Info("ziel/a.htm").st_nlink, 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.htm", "ziel"}));
+  EXPECT_EQ(NamesIn(Path("ziel")), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
 // The folder or the page is swapped for a link to somewhere else between the
@@ -347,15 +390,14 @@
     EXPECT_EQ(Read("seiten/a.htm"), c.seiten);
     if (c.saved) {
       EXPECT_EQ(Read("seiten.alt/a.htm"), "neu");
+      EXPECT_EQ(NamesIn(Path("seiten.alt")), std::vector<std::string>{"a.htm"});
+      EXPECT_EQ(Names(), (std::vector<std::string>{"aussen", "seiten", "seiten.alt"}));
     } else {
       EXPECT_EQ(Read("seiten/a.alt"), "alt");
-    }
-    for (const char* folder : {"seiten", "seiten.alt", "aussen"}) {
-      if (!fs::is_directory(fs::symlink_status(Path(folder)))) continue;
-      for (const auto& entry : fs::directory_iterator(Path(folder))) {
-        EXPECT_FALSE(rtl::IsTemporaryName(rtl::Utf8ToString(U8(entry.path().filename()))));
-      }
-    }
+      EXPECT_EQ(NamesIn(Path("seiten")), (std::vector<std::string>{"a.alt", "a.htm"}));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"aussen", "seiten"}));
+    }
+    EXPECT_EQ(NamesIn(Path("aussen")), std::vector<std::string>{"a.htm"});
     for (const char* name : {"seiten", "seiten.alt", "aussen"}) fs::remove_all(Path(name));
   }
 }
@@ -522,7 +564,7 @@
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("gruppe")), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Path("gruppe")), std::vector<std::string>{"a.htm"});
     fs::remove(Path("gruppe/a.htm"));
   }
 }
@@ -783,16 +825,18 @@
 TEST_F(RtlFilesFullDisk, DocumentSaveLeavesTheOriginalAndNoTemporaryFile) {
   const std::string original = "<meta content=\"x\">" + std::string(40000, 'o') + "\r\n";
   Write("voll/a.htm", original);
-  THTMLObject doc;
-  doc.LoadFromFile(Name("voll/a.htm"));
-  doc.SetText(doc.Text() + rtl::String(30000, u'n'));
-  EXPECT_THROW(doc.SaveToFile(Name("voll/a.htm")), rtl::EInOutError);
-  EXPECT_EQ(Read("voll/a.htm"), original);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Path("voll"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"a.htm"});
+  fs::create_symlink("voll/a.htm", Path("link.htm"));
+  // By its own name, and through a link that stands outside the full disk.
+  for (const char* name : {"voll/a.htm", "link.htm"}) {
+    SCOPED_TRACE(name);
+    THTMLObject doc;
+    doc.LoadFromFile(Name(name));
+    doc.SetText(doc.Text() + rtl::String(30000, u'n'));
+    EXPECT_THROW(doc.SaveToFile(Name(name)), rtl::EInOutError);
+    EXPECT_EQ(Read("voll/a.htm"), original);
+    EXPECT_EQ(NamesIn(Path("voll")), std::vector<std::string>{"a.htm"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.htm", "voll"}));
+  }
 }
 
 // A save made ready ahead of its turn: the new file has no name until the
